Removal from the enemy group's spawned list is only tested where another listed enemy fills the freed slot. Add coverage for removing the enemy that is itself last, removing the first, shrinking the list to nothing, removing from an empty list, and listing an enemy again afterwards. Check the list's contents and its end after each step, because the list ends at its first null.

The spawned list has no stored count: IKGrpEnemy.h says that it ends at its first null. RemoveEnemyToList therefore has to do two things, fill the hole and move the null end one slot down. The assertion just before the beacon tests checks slot 48 after a removal made room for enemies[49], which is the situation at the far end of a nearly full list. What I want to pin down is the short list, and above all the case where the enemy to remove and the enemy that would fill its slot are the same one.

That case is where a swap-with-last removal goes wrong most easily. If the code saves the last pointer, clears the last slot and then writes the saved pointer into the freed slot, it works for an enemy in the middle but puts the last enemy straight back. With four enemies listed, removing enemies[3] should leave enemies[0], enemies[1] and enemies[2], with null in slot 3. The faulty order leaves enemies[3] in slot 3. The assertion on slot 48 does not exercise this, since it follows an addition. The new check compares slot 3 with null and fails there.

I continue from that state rather than building a new group for each case, because each removal shortens the list and leads to the next case. Removing enemies[0] from three moves enemies[2] to the front, giving enemies[2], enemies[1]. Removing enemies[1], now last, leaves enemies[2] alone, and removing that one leaves null in slot 0. Another removal of enemies[2] must change nothing, as the header promises for an enemy that is not listed. Finally, adding enemies[1] must put it in slot 0, which shows that an emptied list is still usable.

Each of these steps needs the same comparison, so I put it in a helper, ExpectSpawned, next to the other helpers in the anonymous namespace. It takes the expected enemies in order, compares them slot by slot and then requires null in the slot after them. Spelling out single slots each time would be longer and would make it easy to forget the end mark. I do not compare the slots beyond that null: the header gives them no meaning, and a check there would fix a detail that the list does not promise. The helper takes a short text as well, so that a failure names the step and the slot.

Four enemies are enough, far below the 49 that the header gives as the limit, so every addition in the new test must answer true. The order after removing the first enemy relies on the last one moving into the hole, which is probably what the existing removal checks already require. The class itself needs no change, and the beacon test that follows stays as it is.

@@ -61,6 +61,17 @@
         KWriteReference(&file, p);
     }
     return file.m_Bytes;
+}
+
+// The spawned list holds exactly these enemies, in this order. It ends at its first null, so the
+// slot after the last enemy is compared too, and the slots beyond that one are not.
+void ExpectSpawned(IKGrpEnemy const& a_Group, std::vector<IKHkEnemy*> const& a_Enemies, char const* a_szWhat)
+{
+    for (size_t i = 0; i < a_Enemies.size(); ++i)
+    {
+        EXPECT_EQ(a_Group.m_ppSpawned[i], a_Enemies[i]) << a_szWhat << ", slot " << i;
+    }
+    EXPECT_EQ(a_Group.m_ppSpawned[a_Enemies.size()], nullptr) << a_szWhat << ", end";
 }
 }  // namespace
 
@@ -224,6 +235,33 @@
     // The removal freed a slot at the end, so the enemy refused above is now taken.
     EXPECT_TRUE(group.AddEnemyToList(&enemies[49]));
     EXPECT_EQ(group.m_ppSpawned[48], &enemies[49]);
+}
+
+TEST(IKGrpEnemyTest, SpawnedListShrinksToNothingAndFillsAgain)
+{
+    CKTestWorld w;
+    CTestGrpEnemy group;
+    ASSERT_EQ(group.PostLoad(eSerializationLevel), 1);
+    std::vector<CTestHkEnemy> enemies(4);
+    for (CTestHkEnemy& r : enemies)
+    {
+        EXPECT_TRUE(group.AddEnemyToList(&r));
+    }
+    ExpectSpawned(group, {&enemies[0], &enemies[1], &enemies[2], &enemies[3]}, "all four");
+    // The last listed has no other enemy to take its slot and must not be put back into it.
+    group.RemoveEnemyToList(&enemies[3]);
+    ExpectSpawned(group, {&enemies[0], &enemies[1], &enemies[2]}, "without the last");
+    group.RemoveEnemyToList(&enemies[0]);
+    ExpectSpawned(group, {&enemies[2], &enemies[1]}, "without the first");
+    group.RemoveEnemyToList(&enemies[1]);
+    ExpectSpawned(group, {&enemies[2]}, "one left");
+    group.RemoveEnemyToList(&enemies[2]);
+    ExpectSpawned(group, {}, "emptied");
+    group.RemoveEnemyToList(&enemies[2]);
+    ExpectSpawned(group, {}, "removed from an empty list");
+    // A removed enemy can be listed again, from the first slot on.
+    EXPECT_TRUE(group.AddEnemyToList(&enemies[1]));
+    ExpectSpawned(group, {&enemies[1]}, "listed again");
 }
 
 // 0x1001 reads each beacon's 6 and 2 bytes at the set's stride; 0x1000 writes
